When the server closes a connection after answering, the client can lose that answer if it is still sending. Today only a request refused with its body unread gets a short period of reading on before the close. A head that grows too long, a request cut off at its deadline, or the last request on a connection gets an immediate close, which can reset the connection. An answer that ends a connection should get the same grace. With all connections taken and none idle, a connection already answered should make room before one still waiting on its request or answer.

The weak point is the last step of `answer_buffered`. It sets `a.keep` from four conditions: `ok`, `!closed`, `!close_after_answer` and `!last`. It then sets `a.linger` from `close_after_answer` alone. So there are several ways for the connection to end after an answer, but only one of them makes the connection read on before it closes.

That matters because of how TCP treats a close with received bytes still unread, or with bytes arriving just afterwards: the kernel sends a reset, and the client's side may then discard an answer it has not read yet. The refused body is one case of this, but not the only one. A request head not ended by `MAX_HEAD`, which is 64 KiB, is answered as it stands, and a client in the middle of such a head is by definition still sending. The same holds for a body that has not all arrived at the request deadline, and for a client that sends further requests ahead of the connection's last answer.

Take a client that sends 70000 bytes of headers with no blank line. Its request should reach `answer_buffered` with `last` true, since nothing more is answered on that connection. Under the present lines `close_after_answer` is false, so `a.keep` is false and `a.linger` is false too, and the connection closes with part of the head unread. Under the new lines `a.keep` is still false, but there are answer bytes in `a.out`, so `a.linger` is true and the client gets its chance to read the error.

I derive `a.linger` from `!a.keep` rather than setting `close_after_answer` in more places. That flag belongs to handlers that answer before reading the body, while the cut and last-request cases are decided outside any handler. A list of particular reasons would also have to grow with every new reason to close. Looking only for bytes already buffered behind the request would not be enough either, because the ones that cause the reset may still be in the kernel or on the network. The one exception I make is an empty `a.out`: with no answer there is nothing to lose.

The other outcomes keep their values. An ordinary request with `ok` true and the other three flags false gives `a.keep` true and `a.linger` false both before and after. A refused body with an error in `a.out` gives `a.linger` true in both. A request that asks for the connection to close now lingers as well. That should cost little, provided the server's sending side is shut down before it drains, so that the client sees the end of the answer at once; this still has to be checked in the code that handles `linger`. The existing limits, `LINGER_MS` at 500 and `LINGER_BYTES` at 1 MiB, fit these cases as they are.

More connections will now pass through `phase::draining`, and that affects `conn_victim`. It separates only idle from not idle, then takes the smallest `since`. Suppose no connection is idle, one is reading since 1000 and one is draining since 4000. The present comparison picks the reading one, so a client without an answer is dropped to spare one whose answer has already gone out. With a rank of 0 for idle, 1 for draining and 2 for the rest, the draining one goes. An idle connection is still chosen first, which matches the documented meaning of `max_connections`, and within one rank the oldest still goes. Working connections are still skipped.

Two comments describe lingering as something that happens after a refused body, one beside `LINGER_MS` and one beside `phase::draining`. Both become too narrow, so their wording has to follow the behaviour.

A test should send more than 64 KiB of header bytes without ending the head, keep writing for a moment, and check that the error answer arrives whole, followed by an orderly end of stream. A second should let a body miss its deadline, send the remainder late and check the same. For the choice of victim, a low `max_connections` with one draining and one older, half-sent request should show that the half-sent one survives a new connection.

@@ -181,7 +181,7 @@
 // ---- the connection loop ----
 
 constexpr char CONTINUE[] = "HTTP/1.1 100 Continue\r\n\r\n";  // what the library sends for Expect
-constexpr int64_t LINGER_MS = 500;                            // reading on after a refused body
+constexpr int64_t LINGER_MS = 500;                            // reading on after a connection's last answer
 constexpr size_t LINGER_BYTES = 1u << 20;
 
 // What a connection waits for.
@@ -190,7 +190,7 @@
     reading,   // the rest of the request
     working,   // a worker's answer: the loop leaves the connection alone
     writing,   // the client taking the answer
-    draining,  // the rest of a refused body, before closing
+    draining,  // what the client still sends after its last answer, before closing
 };
 
 struct http_conn {
@@ -455,18 +455,33 @@
     conn_dispatch(L, c, c.in.size());
 }
 
+// How readily a connection gives its place to a new one, the lowest first:
+// an idle one has no request open, a draining one has been sent its answer,
+// any other would lose its request or the answer to it.
+int conn_rank(const http_conn &c) {
+    switch (c.at) {
+    case phase::idle: return 0;
+    case phase::draining: return 1;
+    case phase::reading:
+    case phase::writing:
+    case phase::working: break;
+    }
+    return 2;
+}
+
 // The connection to close for a new one when all are taken: the one idle
-// longest, else the one that has waited longest on its client; none while
-// every one has its request with a worker. A linear search: there are at
-// most max_connections, and it runs only when all are taken.
+// longest, else the one draining longest, else the one that has waited
+// longest on its client; none while every one has its request with a
+// worker. A linear search: there are at most max_connections, and it runs
+// only when all are taken.
 http_conn *conn_victim(http_loop &L) {
     http_conn *best = nullptr;
     for (auto &p : L.conns) {
         http_conn &c = *p;
         if (c.fd < 0 || c.at == phase::working)
             continue;
-        bool idle = c.at == phase::idle, best_idle = best && best->at == phase::idle;
-        if (!best || (idle && !best_idle) || (idle == best_idle && c.since < best->since))
+        int rank = conn_rank(c), best_rank = best ? conn_rank(*best) : 0;
+        if (!best || rank < best_rank || (rank == best_rank && c.since < best->since))
             best = &c;
     }
     return best;
@@ -643,7 +658,10 @@
     a.out = std::move(strm.out);
     a.used = strm.used();
     a.keep = ok && !closed && !close_after_answer && !last;
-    a.linger = close_after_answer;
+    // Whatever ends the connection (a body refused unread, a request cut
+    // short, the last request), the client may still be sending, and
+    // closing at once could lose the answer, if there is one.
+    a.linger = !a.keep && !a.out.empty();
     return a;
 }
 
